When a property has changed to or from the binary type since a setting was stored, applying that setting can write a meaningless value or fail the whole load. Such stored values should be left out, so that the remaining components still get theirs.

Before a property's stored values are considered, applySettingList looks only at the tree's side: the component must be a property and storedProperty must accept it. The type that the setting carries in child.valType plays no part at this point, and the next step is already the comparison of value counts. That matters for binary values because they are stored as hex digits. The digits themselves do not reveal whether they stand for bytes, a number or a text.

Take a node stored as PH_VT_INT32 with the single text "1234", whose property is PH_VT_BINARY today. blobFromHex accepts that text and returns the two bytes 0x12 and 0x34, so the property probably ends up with a block that nobody ever stored. With the text "123" the digit count is odd, so blobFromHex fails with PH_INVALID_FILE_CONTENT, and one outdated property blocks the whole setting. In the opposite direction, the hex text "10" of a binary value is probably read as the number ten by an int32 property. With the new check, all three nodes are passed over and the loop moves on to the next child.

I skip the node instead of failing because a list/property kind mismatch is already skipped silently, and a changed value type is the same sort of drift between a stored setting and the tree. Requiring child.valType to equal property.valType() would be simpler, but too strict: an int32 property that has become int64 can still make sense of its stored text, and refusing it would lose values that probably load today. So compatibleStorage compares only whether each side is binary.

The check has to come before the count comparison, otherwise a node that is about to be ignored could still raise PH_NO_MODIFY_SIZE_RIGHTS or PH_VAL_ID_OUT_OF_BOUNDS. The comment above applySettingList names what is skipped, so it has to mention this case too. Tests should pin both directions, with a second, matching property in the same setting that still receives its value. They should also cover a mismatched node with a different value count, an int32 value applied to an int64 property, and damaged hex stored as binary for a binary property, which must still give PH_INVALID_FILE_CONTENT.

@@ -30,6 +30,14 @@
   std::string bytes;
   if (!bytesFromHex(hex, bytes)) fail(PH_INVALID_FILE_CONTENT, "Invalid setting file content: bad binary value");
   return std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
+}
+
+// Whether values stored for a property of storedType may be read for one of currentType. Binary
+// values are stored as hex digits, which cannot be told from a number or a text: "1234" stored for
+// an int32 would become the bytes 0x12 0x34. The other types are not told apart here, so that a
+// property that went from int32 to int64, for example, keeps its stored value.
+bool compatibleStorage(int32_t storedType, int32_t currentType) {
+  return (storedType == PH_VT_BINARY) == (currentType == PH_VT_BINARY);
 }
 
 }  // namespace
@@ -78,8 +86,9 @@
 }
 
 // Only collects (target, values) pairs into plan and writes nothing, so a throw from any check
-// below leaves the tree untouched. Names the tree does not know, list/property kind mismatches and
-// components excluded by storedProperty are skipped silently.
+// below leaves the tree untouched. Names the tree does not know, list/property kind mismatches,
+// components excluded by storedProperty and values whose stored type compatibleStorage rejects are
+// skipped silently.
 void ComponentTree::applySettingList(List& list, const SettingNode& node, bool owner,
                                      std::vector<std::pair<Target, ValueArray>>& plan) const {
   for (const SettingNode& child : node.children) {
@@ -96,6 +105,9 @@
     const Property& property = *component.property;
     const Attributes& attributes = component.attributes;
     if (!storedProperty(attributes, property)) continue;
+    // The property became binary, or stopped being binary, after the setting was stored. This comes
+    // before the count check, so that a node that is skipped anyway cannot fail the setting.
+    if (!compatibleStorage(child.valType, property.valType())) continue;
     const uint32_t count = static_cast<uint32_t>(child.values.size());
     // A different value count resizes the property. Only the owner, or anyone when
     // PH_CF_MODIFY_SIZE is set, may do that, and never beyond maxCount. For example, 10 stored
